The heartbeat tests stop too early. The loss cases end once a node has timed out or come back, so a stack that reports a node's first loss but misses its second would pass. The exact timer checks follow a single node, so nothing pins down that nodes with different limits run out separately. Extend the tests to cover a repeated loss, including the NMT master's count and the restarted time limit, and two nodes watched side by side. Also check that an entry which refused a duplicate node still accepts a different one.

The loss scenario for node 5 currently finishes when the node returns. It checks that the only event is `kHbcEventBack` and that the state reads `kNodeStatePreOperational`, and there it ends. The exact timer check has the same shape: after the time-out it confirms that `uDue` is `NCanOpen::CCopStack::m_uNEVER`, and then the function is over. Neither place asks whether supervision is armed again afterwards.

That matters because going from lost back to watched is a separate step in any consumer. Suppose it raised `kHbcEventBack` and updated the state but left its timer stopped. The present lines would still pass, because the event and the state are both right. On a real bus, a node that failed twice would then be reported once and afterwards look healthy forever, which is the worst way for a monitor to fail.

The second gap is the number of nodes. The consumer has eight entries, each with its own limit, while the stack hands back a single next due time. With one node, that value can only be that node's remaining time, so the test cannot tell a correct minimum from a value taken from whichever entry was touched last. It also cannot show that one node's time-out leaves another node's timer and state alone.

In the simulated scenario I continue from the return instead of building a new one. The slave is paused again and the network runs for 400000 microseconds. The limit in this scenario is 300 ms, so the time is long enough wherever the last heartbeat fell, and the expected record is one `kHbcEventTimeout` for node 5. I then read the NMT master's record again and expect `m_u8LostMessages` to be 2. The header describes that field as a count of time-outs seen, so a second loss should add exactly one to the first. Keeping this in the same scenario is what makes the count meaningful, since it must survive the node coming back.

The timer checks need exact values, so they stay with `processElapsed()` and injected frames. Injecting a heartbeat and making a pass of zero microseconds would now recur several times, so I put the pair in a small helper, `hearNode()`, which returns the next due time. Passing no time is deliberate: the heartbeat is taken in before the clock moves, and the returned number can be compared exactly. The COB-ID is 0x700 plus the node id, so node 5 gives 0x705 and node 6 gives 0x706. I considered simulated slaves here, but their heartbeat phase would blur the due times to the step of the network run.

For a single node the new values follow directly. At the point where the test ends now, `uDue` is `m_uNEVER`. One more heartbeat from node 5 should raise `kHbcEventBack` and return 300000, the whole limit rather than a remainder. A single pass of 300000 microseconds should then raise `kHbcEventTimeout` again and leave `uDue` at `m_uNEVER`. A consumer that forgot to restart would return `m_uNEVER` from the heartbeat and fail there, where the present check reports success.

The two-node case gives node 5 a limit of 300 ms and node 6 a limit of 500 ms. I let node 6 be heard first, so the expected due time is 500000 while node 5 is still silent, and it drops to 300000 once node 5 is heard. This order separates a true minimum from a value taken from the first entry. After 300000 microseconds only node 5 times out and 200000 remain for node 6. The states are compared as well: node 5 reads as boot-up, while node 6 is still operational.

Node 5 then returns while node 6 is still running. Its fresh limit of 300000 is longer than the 200000 left for node 6, so the helper should still return 200000. Had the heartbeat wrongly restarted node 6 too, the result would be 300000. After another 200000 microseconds node 6 times out and node 5 has 100000 left, so the two timers are checked in both directions. The recorder is cleared before each of these phases so that each comparison covers one loss.

The entry rules get one related addition. Writing node 5 to entry 2 is refused today because the node already has an active entry, and the test goes straight on to the silent run. I add a write of node 6 to that same entry 2, which should succeed and leave both nodes monitored. It shows that the refusal concerns the node and does not block the entry. The following run of 500000 microseconds then covers two nodes that were never heard, and the record must still be empty.

All existing comparisons stay as they are, and the stack itself needs no change. I avoid letting both nodes expire in the same pass, because the order of two events in one pass is nowhere promised, and a test should not turn that order into a rule by accident.

@@ -37,6 +37,16 @@
     return u8State;
 }
 
+TUint hearNode(CPanel& a_roPanel, TUint8 a_u8Node, tNodeState a_u8State)
+{
+    // A heartbeat travels on 0x700 plus the node id. The pass takes no time, so the next due time
+    // it gives back is exact.
+    a_roPanel.inject(TUint16(0x700 + a_u8Node), {a_u8State});
+    TUint uDue = 0;
+    a_roPanel.stack().processElapsed(0, &uDue);
+    return uDue;
+}
+
 } // namespace
 
 class CTestHeartbeat : public QObject
@@ -49,6 +59,7 @@
     void stateChanges();
     void entries();
     void timeOutCountsFromTheLastHeartbeat();
+    void nodesTimeOutIndependently();
 };
 
 void CTestHeartbeat::lossAndReturn()
@@ -90,6 +101,14 @@
     oPanel.net().run(150000);
     QCOMPARE(recorder().m_aHeartbeat, (TEvents{{5, kHbcEventBack}}));
     QCOMPARE(int(stateOf(oPanel, 5)), int(kNodeStatePreOperational));
+
+    // A node that came back is watched again: its second loss is reported and counted too.
+    roSlave.setHeartbeatPaused(true);
+    recorder().m_aHeartbeat.clear();
+    oPanel.net().run(400000);
+    QCOMPARE(recorder().m_aHeartbeat, (TEvents{{5, kHbcEventTimeout}}));
+    QCOMPARE(oPanel.stack().nmt().nodeInfo(5, oInfo), kCopSuccessful);
+    QCOMPARE(int(oInfo.m_u8LostMessages), 2);
 }
 
 void CTestHeartbeat::bootupAfterReset()
@@ -163,6 +182,10 @@
     QVERIFY(oPanel.stack().heartbeat().monitors(5));
     // A node may have one active entry; a second one is refused even with the same time.
     QCOMPARE(writeEntry(oPanel, 2, entry(5, 100)), kCopValueRefused);
+    // The refusal concerns the node, not the entry: another node may still take it.
+    QCOMPARE(writeEntry(oPanel, 2, entry(6, 100)), kCopSuccessful);
+    QVERIFY(oPanel.stack().heartbeat().monitors(5));
+    QVERIFY(oPanel.stack().heartbeat().monitors(6));
     // Never heard: no time-out, however long.
     oPanel.net().run(500000);
     QVERIFY(recorder().m_aHeartbeat.isEmpty());
@@ -201,6 +224,39 @@
     QCOMPARE(recorder().m_aHeartbeat, (TEvents{{5, kHbcEventTimeout}}));
     // The timer does not restart by itself after a time-out, so nothing is due.
     QCOMPARE(uDue, NCanOpen::CCopStack::m_uNEVER);
+    // The next heartbeat starts it anew with the whole limit, which can then run out again.
+    recorder().m_aHeartbeat.clear();
+    QCOMPARE(hearNode(oPanel, 5, kNodeStateOperational), TUint(300000));
+    QCOMPARE(recorder().m_aHeartbeat, (TEvents{{5, kHbcEventBack}}));
+    recorder().m_aHeartbeat.clear();
+    oPanel.stack().processElapsed(300000, &uDue);
+    QCOMPARE(recorder().m_aHeartbeat, (TEvents{{5, kHbcEventTimeout}}));
+    QCOMPARE(uDue, NCanOpen::CCopStack::m_uNEVER);
+}
+
+void CTestHeartbeat::nodesTimeOutIndependently()
+{
+    CPanel oPanel;
+    QCOMPARE(writeEntry(oPanel, 1, entry(5, 300)), kCopSuccessful);
+    QCOMPARE(writeEntry(oPanel, 2, entry(6, 500)), kCopSuccessful);
+    // Node 5 is still silent, so only the limit of node 6 runs; then the shorter one comes first.
+    QCOMPARE(hearNode(oPanel, 6, kNodeStateOperational), TUint(500000));
+    QCOMPARE(hearNode(oPanel, 5, kNodeStateOperational), TUint(300000));
+    recorder().m_aHeartbeat.clear();
+    TUint uDue = 0;
+    oPanel.stack().processElapsed(300000, &uDue);
+    QCOMPARE(recorder().m_aHeartbeat, (TEvents{{5, kHbcEventTimeout}}));
+    QCOMPARE(uDue, TUint(200000));
+    QCOMPARE(int(stateOf(oPanel, 5)), int(kNodeStateBootup));
+    QCOMPARE(int(stateOf(oPanel, 6)), int(kNodeStateOperational));
+    // The return of node 5 does not prolong the time node 6 has left.
+    QCOMPARE(hearNode(oPanel, 5, kNodeStateOperational), TUint(200000));
+    recorder().m_aHeartbeat.clear();
+    oPanel.stack().processElapsed(200000, &uDue);
+    QCOMPARE(recorder().m_aHeartbeat, (TEvents{{6, kHbcEventTimeout}}));
+    // Node 5 has used 200 of its 300 ms.
+    QCOMPARE(uDue, TUint(100000));
+    QCOMPARE(int(stateOf(oPanel, 5)), int(kNodeStateOperational));
 }
 
 QTEST_GUILESS_MAIN(CTestHeartbeat)
